The getters for the climate set temperatures repeat one another. The left and right temperature getters differ only in the frame byte they read, and the three index getters have identical bodies. Anyone who changes how a code or the index is read or logged must make the same change in several places, and can easily miss one.

Each rule should be written once. Every getter must return what it returns today. The debug lines must keep their text, their conditions and the signature of the getter that was called; only their source line number may differ.

getAcTemperature and getAcRightTemperature follow the same steps. Each reads one byte of mAcData, logs a fixed text if the code equals None, and passes the code to setTemperature. The only real difference is kLeftByte against kRightByte. The rule that a code of 0xFF is logged but still converted is therefore written out twice, while the comment that explains it stands above the left getter only.

The index getters go further: getAcTemperatureIndex, getAcRightTemperatureIndex and getAcRearTemperatureIndex have the same three statements. Each reads kIndexByte, logs the value and returns it. The comment above them already says that they all read byte 6, so the repetition is known and carries no information. If the logging ever changes, three bodies have to change together.

The obvious shortcut is to let the right and rear index getters call getAcTemperatureIndex. I decide against it because of the log. LOG_DEBUG records Q_FUNC_INFO, so a call forwarded to the left getter would be logged under the left getter's signature. Somebody who reads the log could then no longer tell which getter the host or a test called. The same objection applies to an ordinary shared function that uses LOG_DEBUG itself, because the signature would be that of the shared function.

So the shared functions take the signature as an argument. readCode receives the climate frame, the byte number and the signature of the getter, and readIndex receives the frame and the signature. Both call diagnostics::debugLine directly, which is the function that LOG_DEBUG() uses to begin its line. Each getter passes its own Q_FUNC_INFO, which expands inside that getter and so names the right function.

Because I bypass the macro, I have to keep its level check myself. With LOG_DEBUG, nothing after the macro is evaluated while debug output is off. In the new functions, diagnostics::debugEnabled() guards the call to debugLine, so the line is still neither built nor written in that case. In readCode the comparison with None comes first, so an ordinary code does not even ask for the level, just as today.

One visible detail does change, namely the line number in the log. Today each getter logs the number of its own LOG_DEBUG line. Afterwards __LINE__ is evaluated in readCode or readIndex, so the left and right getters share one number, and so do the three index getters. I could pass the line as a further argument, but the signature already identifies the getter, and the number then leads to the statement that writes the text. Such numbers move whenever code above them grows or shrinks, so I do not expect anything to rely on them.

Both functions belong in the unnamed namespace beside isFahrenheit, which also takes the frame as a const QByteArray reference. This follows the style that is already there and needs no new declaration in the class. The getters keep their names and signatures, so callers are not affected.

setTemperature has a smaller repetition of the same kind. Its last statement writes celsius(code) in both branches of the conditional, once inside fahrenheit and once alone. I compute the Celsius value first, store it in degrees, and then choose between fahrenheit(degrees) and degrees. The arithmetic and the order of the conversions stay the same, so the float result is identical. The range check directly above still returns -1.0F before any conversion takes place.

Take a frame whose byte 3 is 0xFF, with debug output on. Today getAcRightTemperature reads 255, logs the 0xFF text under its own signature, and setTemperature returns -1 because the code is above Last. With the new lines, readCode(mAcData, kRightByte, Q_FUNC_INFO) reads the same 255, logs the same text under the same signature and returns 255, so setTemperature again returns -1. With debug output off, the result is also -1 and nothing is logged in either form.

For the index, take a byte 6 of 200, the value that the existing climate test expects from all three getters. Today each getter logs 200 and returns it. Afterwards each one calls readIndex, which converts the quint8 to int exactly as the local variable does now, then logs 200 under the caller's signature and returns 200. As the value is unsigned, no byte can come back negative.

The comments need some care, because two of them describe rules that now have a different home. The remark about 0xFF moves to readCode, where the value is logged, and the getters get a short comment on what distinguishes them. The comment on the frame layout speaks of one index in byte 6; I make it say that this index serves every zone, since that is the reason why a single readIndex is enough. The comment above the index getters keeps that fact and adds why each getter passes its signature.

The existing checks on the getters should hold as they are, since no result changes. The point most worth pinning down in a test is the log. With debug output on, a call to each index getter should write one line that contains that getter's own name and the index. A code of 0xFF in byte 3 should write one line that names getAcRightTemperature, while a code within the range should write none. Such a test should ignore the line number. It would catch a later simplification that forwards one getter to another and so loses the distinction.

@@ -10,7 +10,7 @@
 namespace {
 
 // Where the climate frame keeps what this file reads: the left and right set temperatures in bytes
-// 2 and 3, the unit flag in byte 4 bit 6, and one index in byte 6.
+// 2 and 3, the unit flag in byte 4 bit 6, and one index for every zone in byte 6.
 constexpr int kLeftByte = 2;
 constexpr int kRightByte = 3;
 constexpr int kUnitByte = 4;
@@ -39,6 +39,26 @@
     return static_cast<float>(static_cast<double>(celsius) * 1.8 + 32);
 }
 
+// The two readers below log in the name of the getter that calls them: \p getter is its signature.
+
+// The set temperature code in byte \p index. A code of 0xFF is logged and still returned.
+int readCode(const QByteArray &climate, int index, const char *getter)
+{
+    const int code = canbox::byteAt(climate, index);
+    if (code == None && diagnostics::debugEnabled())
+        diagnostics::debugLine(getter, __LINE__) << "_____________0xFF____________";
+    return code;
+}
+
+// The index that all zones share, logged at each call.
+int readIndex(const QByteArray &climate, const char *getter)
+{
+    const int index = canbox::byteAt(climate, kIndexByte);
+    if (diagnostics::debugEnabled())
+        diagnostics::debugLine(getter, __LINE__) << index;
+    return index;
+}
+
 bool isFahrenheit(const QByteArray &climate)
 {
     return (canbox::byteAt(climate, kUnitByte) & kFahrenheitMask) != 0;
@@ -46,21 +66,16 @@
 
 } // namespace
 
-// A code of 0xFF is logged and still converted, so it comes back as -1.
+// The zones differ only in the byte of their code. A code of 0xFF is converted like any other, so
+// it comes back as -1.
 float SimpleService::getAcTemperature()
 {
-    const int code = canbox::byteAt(mAcData, kLeftByte);
-    if (code == None)
-        LOG_DEBUG() << "_____________0xFF____________";
-    return setTemperature(code);
+    return setTemperature(readCode(mAcData, kLeftByte, Q_FUNC_INFO));
 }
 
 float SimpleService::getAcRightTemperature()
 {
-    const int code = canbox::byteAt(mAcData, kRightByte);
-    if (code == None)
-        LOG_DEBUG() << "_____________0xFF____________";
-    return setTemperature(code);
+    return setTemperature(readCode(mAcData, kRightByte, Q_FUNC_INFO));
 }
 
 // Low and High answer -100 and -101. Any other code outside First..Last, None included, answers
@@ -74,7 +89,8 @@
         return -101.0F;
     if (code < First || code > Last)
         return -1.0F;
-    return isFahrenheit(mAcData) ? fahrenheit(celsius(code)) : celsius(code);
+    const float degrees = celsius(code);
+    return isFahrenheit(mAcData) ? fahrenheit(degrees) : degrees;
 }
 
 float SimpleService::getAcRearTemperature() { return 0.0F; }
@@ -88,26 +104,12 @@
 
 QString SimpleService::getAcRightTemperatureUnit() { return getAcTemperatureUnit(); }
 
-// The left, right and rear index getters all read the same byte 6.
-int SimpleService::getAcTemperatureIndex()
-{
-    const int index = canbox::byteAt(mAcData, kIndexByte);
-    LOG_DEBUG() << index;
-    return index;
-}
+// The left, right and rear index getters all read the same byte 6. Each passes its own signature,
+// so that the log tells which of them was called.
+int SimpleService::getAcTemperatureIndex() { return readIndex(mAcData, Q_FUNC_INFO); }
 
-int SimpleService::getAcRightTemperatureIndex()
-{
-    const int index = canbox::byteAt(mAcData, kIndexByte);
-    LOG_DEBUG() << index;
-    return index;
-}
+int SimpleService::getAcRightTemperatureIndex() { return readIndex(mAcData, Q_FUNC_INFO); }
 
-int SimpleService::getAcRearTemperatureIndex()
-{
-    const int index = canbox::byteAt(mAcData, kIndexByte);
-    LOG_DEBUG() << index;
-    return index;
-}
+int SimpleService::getAcRearTemperatureIndex() { return readIndex(mAcData, Q_FUNC_INFO); }
 
 } // namespace canservice
